The kernel argument tests cover plain values and real memory objects, but two argument kinds go unchecked: local memory set with setArgLocal, and a null image given to setArgImage. A mistake in either setter would pass the suite unnoticed and only show up as wrong results in a reconstruction kernel. Please add cases showing that the items of a work-group can exchange values through a local memory argument, that a null image reaches the kernel as a null pointer even after a real buffer was set, and that local memory for an int parameter is refused.

The argument checks end with two refusals: setArgChar on index 2, where the parameter is an int, and setArg on index 20. Those concern arguments passed by value. ClKernel has two further promises that need a kernel to observe them: setArgLocal reserves a number of bytes per work-group, and setArgImage with a null image passes a null object. Neither is exercised, so a setter that returned CL_SUCCESS but handed over the wrong thing would go unnoticed.

Checking only the return code would be the cheapest way, but it proves little. A null argument accepted by the runtime says nothing about what the kernel receives, and a local allocation has no host-side content to inspect. I therefore want a small kernel for each case that turns the argument into a visible result. The test kernel string already holds echoArgs and countVisits for this purpose, so two more kernels belong beside them and are compiled with the same program.

For local memory, mirrorInGroup lets each item store its global id in scratch at its local id, waits at a barrier, and then writes the value stored by the item at the mirrored position. An item never returns its own value unless it sits in the middle of a group with an odd size. The result therefore depends on memory that the items of a group really share. Storing global ids rather than local ids also makes the groups distinguishable, so a group that read another group's scratch values would produce a wrong number.

With a local size of 4 and three groups the launch has 12 items, and the expected output is 3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8. Item 5, for example, has local id 1 in the second group, reads scratch[2], and finds 6. Today no such launch is made, so if setArgLocal handed over something unusable, the present checks would still pass. The host array starts at -1, which is not a valid id, so an element that the read leaves alone stands out.

I do not want to assume that every device accepts four items per group for a kernel with a barrier. The local size is therefore the smaller of 4 and the kernel's workGroupSize. On a device that allows only one item, the mirror is the item itself and the expected sequence is 0, 1, 2. That still passes, although it proves less there. I call run with explicit sizes instead of setWorkSize, because the group size has to be known to compute both the byte count and the expected values.

For the null image, hasInput writes 1 when its input pointer is set and 0 when it is null. I launch the same kernel twice, first with a real one-element buffer and then with null. The order matters: a setter that silently skipped the null call would leave the earlier buffer in place, and the second launch would give 1 instead of 0. Starting with the real buffer also shows that the kernel can give both answers. The content of that buffer is never read, so it needs no data.

The refusal belongs next to the existing one for setArgChar. Index 2 is the int parameter, and a local argument of 16 bytes matches neither its size nor its kind, so the runtime should return an error whichever of the two it tests first. I compare against CL_SUCCESS with EXPECT_NE, as the neighbouring checks do, since the exact code may differ between runtimes.

Some limits remain. A byte count that is slightly too small would make the kernel write past its scratch memory, and that is undefined rather than reliably detected, so the local case pins down sharing and usability, not the precise allocation. Both launches are followed by a blocking read on the context's in-order queue, so no events are needed. Nothing outside the tests has to change, and the existing kernels and their checks stay as they are.

@@ -28,6 +28,20 @@
     out[4] = i3.x; out[5] = i3.y; out[6] = i3.z; out[7] = i3.w;
     out[8] = f3.x; out[9] = f3.y; out[10] = f3.z; out[11] = f3.w;
     out[12] = f4.x; out[13] = f4.y; out[14] = f4.z; out[15] = f4.w;
+}
+
+// Every item leaves its global id in the group's scratch memory and returns that of its mirror item.
+__kernel void mirrorInGroup(__global int* out, __local int* scratch)
+{
+    scratch[get_local_id(0)] = get_global_id(0);
+    barrier(CLK_LOCAL_MEM_FENCE);
+    out[get_global_id(0)] = scratch[get_local_size(0) - 1 - get_local_id(0)];
+}
+
+// Tells whether input was given.
+__kernel void hasInput(__global int* out, __global const int* input)
+{
+    out[0] = input != 0;
 }
 
 // Counts the visits of every real work item; padded items must stay out.
@@ -288,8 +302,31 @@
 
     // A wrong size for the argument is returned as the runtime's code.
     EXPECT_NE(kernel->setArgChar(2, 1), CL_SUCCESS);
+    // So is local memory for a parameter that is a plain int.
+    EXPECT_NE(kernel->setArgLocal(2, 16), CL_SUCCESS);
     // echoArgs has eight parameters, indices 0 to 7, so 20 names none of them.
     EXPECT_NE(kernel->setArg(20, 1), CL_SUCCESS);
+}
+
+TEST_F(ClProgramTest, LocalMemoryIsSharedWithinAWorkGroup)
+{
+    std::unique_ptr<ClKernel> kernel(s_program->createKernel("mirrorInGroup"));
+    // A device may allow fewer than four items per group for a kernel with a barrier.
+    const std::uint32_t local = static_cast<std::uint32_t>(std::min<size_t>(4, kernel->workGroupSize()));
+    const std::uint32_t global = 3 * local;
+    ClImage out(ClImage::KindBuffer, ClImage::WriteOnly,
+                Image(TypeCode::Int, static_cast<int>(global), 1, 1, 1));
+    ASSERT_EQ(kernel->setArgImage(0, &out), CL_SUCCESS);
+    ASSERT_EQ(kernel->setArgLocal(1, local * sizeof(cl_int)), CL_SUCCESS);
+    ASSERT_EQ(kernel->run(1, &global, &local), CL_SUCCESS);
+
+    std::vector<int> values(global, -1);
+    ASSERT_TRUE(out.read(values.data(), 0, 0, true));
+    // Groups of four give 3 2 1 0, 7 6 5 4, 11 10 9 8.
+    std::vector<int> expected;
+    for (std::uint32_t i = 0; i < global; ++i)
+        expected.push_back(static_cast<int>(i / local * local + local - 1 - i % local));
+    EXPECT_EQ(values, expected);
 }
 
 TEST_F(ClProgramTest, DefaultLaunchCoversEveryItemOnce)
@@ -347,6 +384,25 @@
     }
 }
 
+TEST_F(ClProgramTest, NullImageReachesTheKernelAsNull)
+{
+    std::unique_ptr<ClKernel> kernel(s_program->createKernel("hasInput"));
+    const Image shape(TypeCode::Int, 1, 1, 1, 1);
+    ClImage out(ClImage::KindBuffer, ClImage::WriteOnly, shape);
+    ClImage given(ClImage::KindBuffer, ClImage::ReadOnly, shape);
+    ASSERT_EQ(kernel->setArgImage(0, &out), CL_SUCCESS);
+    const std::uint32_t one = 1;
+    // Null comes second, so it has to replace the buffer set before it.
+    const ClImage* const inputs[] = {&given, nullptr};
+    for (const ClImage* input : inputs) {
+        ASSERT_EQ(kernel->setArgImage(1, input), CL_SUCCESS);
+        ASSERT_EQ(kernel->run(1, &one, &one), CL_SUCCESS);
+        int seen = -1;
+        ASSERT_TRUE(out.read(&seen, 0, 0, true));
+        EXPECT_EQ(seen, input ? 1 : 0);
+    }
+}
+
 TEST_F(ClProgramTest, KernelsReadImageArguments)
 {
     if (!ClContext::defaultContext()->device()->imageSupport())
